The mouse tests for the edit control work out their pointer positions by hand. The 2-pixel text offset, the row 12 and the character width arithmetic are repeated at each click, press and move, and the field's 200 by 24 size is written out again for the second field. The meaning of a bare 12 or 190 has to be guessed, and a change to the control's layout would mean hunting down each number. Please give this geometry one home, so that the tests say which character boundary they aim at. The pointer positions and the checks must stay as they are.

The mouse tests aim at points inside the field with raw client coordinates. In the drag test the press goes to `2 + charWidth`, the move and the release both go to `2 + 4 * charWidth`, and a later move without a button goes to `2 + 6 * charWidth`. The scrolling test has its own `charWidth`, measured from "w" instead of "a", and clicks at `2 + charWidth`. The same formula is therefore spelled out five times, and a single comment in the drag test explains what the 2 is.

The other numbers are less clear still. Each of these mouse calls passes 12 as its y, and nothing says why. The click at 190 only makes sense to someone who knows that `MakeEdit` creates a field 200 pixels wide, and the field called `other` repeats that 200 by 24 size as literals. If the control's text offset or the test field's size changes, I have to find every dependent number by reading the tests.

I put the geometry next to `kId` as named constants: the field's width and height, the left edge of the text, and the row at which the mouse acts. The row is half the field height, and 24 / 2 gives the same 12 as today. `MakeEdit` and the second field both take their size from these constants. The click near the right edge becomes `kFieldWidth - 10`, which is still 190 and now shows its relation to the width.

The boundary formula moves into a fixture helper, `BoundaryX`, which takes a character index and a sample character. I considered passing the text before the boundary and measuring it whole, so that the drag would end at the width of "abcd". That gives the same pixel only if the system font makes those letters equally wide and adds no rounding, which I would have to check first. Multiplying one measured width by the index keeps the present arithmetic exactly, so this stays a pure cleanup.

Assume that `SystemTextWidth("a")` returns 8. Today the press lands at x = 10, the move and the release at x = 34, and the move without a button at x = 50. With the helper, `BoundaryX(1, "a")` is 2 + 1 * 8 = 10, `BoundaryX(4, "a")` is 34 and `BoundaryX(6, "a")` is 50. The first click stays at x = 1, written as `kTextLeft - 1`, which states that it falls just left of the text.

Two small mouse helpers cover the rest. `ClickLine` supplies the row for a click, and `DragLine` does the press, the move and the release in the order the drag test uses now. The move has to stay a separate step, because the inherited `Release` sends no pointer move of its own. Both helpers only inject input and contain no expectations, so a failing check is still reported at its own line in the test. The one move without a button calls `MoveTo` directly with `kLineY`, since a wrapper for a single use would add nothing.

`BoundaryX` is right only for left-aligned text that is not scrolled. The drag test meets that condition, because it uses the default style and a six-character text that should fit easily in the field. The scrolling test meets it as well, because it presses Home before it clicks on the first boundary. Its second click, after End, aims at the view's right edge and not at a character, so it must not go through `BoundaryX`. I state the condition in the helper's comment, because centred or scrolled text would give a wrong position without any error from the helper.

No new test is needed, since the existing expectations already pin the result: {0, 0} after the first click, {1, 4} after the drag, {2, 2} after the move without a button, and {1, 1} and a start above 50 in the scrolling test. All of them stay word for word. If the helper were off by one character, the {1, 4} and {1, 1} checks would catch it.

@@ -16,13 +16,20 @@
 namespace {
 
 constexpr int kId = 5003;
+// Window size of the fields the tests create.
+constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 24;
+// Where the mouse finds the text, in client pixels: left-aligned text that is not scrolled starts
+// at kTextLeft, and kLineY is a row well inside the field.
+constexpr int kTextLeft = 2;
+constexpr int kLineY = kFieldHeight / 2;
 
 class EditTest : public ControlTest {
  protected:
   // The limit is sent after the window exists, so `text` is already in the field by then and may
   // be longer than `limit`.
   HWND MakeEdit(std::size_t limit, DWORD style = ES_AUTOHSCROLL, const char* text = "") {
-    HWND edit = Child("edit", text, WS_BORDER | WS_TABSTOP | style, 10, 10, 200, 24, kId);
+    HWND edit = Child("edit", text, WS_BORDER | WS_TABSTOP | style, 10, 10, kFieldWidth, kFieldHeight, kId);
     SendMessage(edit, EM_LIMITTEXT, limit, 0);
     SetFocus(edit);
     session_.PumpUntilIdle();
@@ -33,6 +40,18 @@
   static std::pair<int, int> Selection(HWND edit) {
     DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
     return {LOWORD(sel), HIWORD(sel)};
+  }
+  // Client x of the boundary before character `index`, for left-aligned text that is not scrolled
+  // and whose characters are all as wide as `sample`.
+  static int BoundaryX(int index, const char* sample) {
+    return kTextLeft + index * SystemTextWidth(sample);
+  }
+  void ClickLine(HWND edit, int x) { Click(edit, x, kLineY); }
+  // Presses at fromX and lets go at toX. The move is a step of its own because Release sends none.
+  void DragLine(HWND edit, int fromX, int toX) {
+    Press(edit, fromX, kLineY);
+    MoveTo(edit, toX, kLineY);
+    Release(edit, toX, kLineY);
   }
 };
 
@@ -140,23 +159,20 @@
 
 TEST_F(EditTest, MouseClickFocusesAndDragSelects) {
   HWND edit = MakeEdit(40);
-  HWND other = Child("edit", "", WS_BORDER, 10, 50, 200, 24, 5004);
+  HWND other = Child("edit", "", WS_BORDER, 10, 50, kFieldWidth, kFieldHeight, 5004);
   SetWindowText(edit, "abcdef");
   // Takes the focus away from the field, so that the click below has to bring it back.
   SetFocus(other);
-  int charWidth = SystemTextWidth("a");
-  Click(edit, 1, 12);
+  ClickLine(edit, kTextLeft - 1);  // just left of the text
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
-  // Text starts 2 pixels in: press on the boundary after "a", drag to after "d".
-  Press(edit, 2 + charWidth, 12);
-  MoveTo(edit, 2 + 4 * charWidth, 12);
-  Release(edit, 2 + 4 * charWidth, 12);
+  // Press on the boundary after "a", drag to after "d".
+  DragLine(edit, BoundaryX(1, "a"), BoundaryX(4, "a"));
   EXPECT_EQ(Selection(edit), std::make_pair(1, 4));
   // Replaces the selected bcd and leaves the caret after the dash, at 2.
   Type("-");
   EXPECT_EQ(GetWindowText(edit), "a-ef");
-  MoveTo(edit, 2 + 6 * charWidth, 12);  // no button held: nothing changes
+  MoveTo(edit, BoundaryX(6, "a"), kLineY);  // no button held: nothing changes
   EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
 }
 
@@ -190,11 +206,10 @@
   // Typing left the view scrolled to the end; Home must scroll it back for the next click to land
   // on character 1.
   Key(VK_HOME);
-  int charWidth = SystemTextWidth("w");
-  Click(edit, 2 + charWidth, 12);  // one character in from the start: nothing scrolled
+  ClickLine(edit, BoundaryX(1, "w"));  // one character in from the start: nothing scrolled
   EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
   Key(VK_END);
-  Click(edit, 190, 12);  // right end of the view shows the end of the text
+  ClickLine(edit, kFieldWidth - 10);  // right end of the view shows the end of the text
   EXPECT_GT(Selection(edit).first, 50);
 }
 
